FindByName can only match a node's own name. When two nodes under one root share a name, such as a "muzzle" under each hand, only the first in search order can be reached, and the caller has no way to say which is meant.

Let FindByName also accept a path such as "right hand/muzzle": node names joined by forward slashes, each the direct parent of the next, starting anywhere in the searched subtree. A node whose own name is exactly the wanted text must still win, even if it contains a slash. Unnamed nodes cannot be part of a path.

FindByName const is a single FindFirst call whose test is node.name == wanted. The name is therefore the only thing a caller can search by, and the first node that carries it ends the search. Names in a scene tree are not forced to be unique, and attachment points repeated under several bones are the natural case where they collide.

Take a root with children "left hand" and "right hand", added in that order, each owning a node called "muzzle". Today FindByName("muzzle") returns the one under "left hand", and FindByName("right hand/muzzle") returns null because no single node has that name. A caller who wants the second muzzle has to find "right hand" first and then search again from there. That is awkward when the wanted name is one string that comes from data.

I want the string itself to carry the parents, so the natural place is FindByName. A separate method would need a declaration that every caller has to learn, while the existing signature already takes all the information needed. A slash is the usual separator for such paths, and I keep it in one constant, kPathSeparator, so that the search and the matching cannot disagree about it.

The main compatibility risk is a node whose name already contains a slash. The old test therefore runs first, unchanged, over the whole subtree. If it finds a node, that node is returned, and a wanted text without a slash returns straight after it, found or not. Only a text that contains a slash and matches no single name reaches the second search. So every call that finds a node today finds the same node afterwards, and the sole visible difference is that some calls with a slash that return null today now return a node.

For the second search I considered splitting the path into parts and descending from the top. That would have to decide what a slash inside a node's name means, and would need its own backtracking when several siblings share a name. Matching upwards from a candidate avoids both problems. The candidate must account for the end of the path, its parent for what remains, and so on. Because each node takes off exactly its own name, a node called "a/b" under "x" is still found by "x/a/b". It also lets me reuse FindFirst, so the first match in the usual order wins when several nodes fit the same path.

With the example tree, the second search for "right hand/muzzle" tests the left muzzle first. DropLastName leaves "right hand", the parent is called "left hand", and that neither equals the rest nor ends it, so IsAtPath returns false. For the right muzzle the rest is the same "right hand", the parent's name equals it, and the node is returned. The plain "muzzle" still gives the left one.

Partial names must not match. A node called "uzzle" does end the text "right hand/muzzle", but after its name is taken off, the remaining "right hand/m" does not end in a separator, so DropLastName refuses it. Likewise "hand/muzzle" does not match a muzzle under "left hand", since "hand" is not that parent's whole name. Parents have to be direct: "root/muzzle" finds neither muzzle, because a hand lies between. Allowing gaps would make a path looser and, with slashes inside names, ambiguous, so I prefer the strict rule.

Unnamed nodes need a decision, because a default-constructed Particle has an empty name. Without a guard, "left hand/" would match any unnamed child of "left hand", which is hardly what anyone means. IsAtPath therefore returns false as soon as it meets an empty name. Searching for the empty string itself is untouched, as it contains no slash and is answered by the exact search.

The climb also has to stop at the node the search started from. Otherwise the answer for a subtree would depend on what lies above it, although today it depends on the subtree alone. IsAtPath compares the starting node's name too, so calling FindByName("right hand/muzzle") on the "right hand" node works, while "root/right hand/muzzle" called on that same node gives null. The climb is short in any case, since each step takes at least two characters off the path, so a long chain of nodes adds no long walks per candidate. One caller, the particle structure, asks its children for a name one at a time. There a path match under an earlier child could come before an exact slash-containing name under a later one, which still has to be checked if such names exist.

Tests should pin down the two-muzzle tree with both paths and the plain name, and an exact name containing a slash that beats a path match. They should also cover the partial names, the skipped parent, the trailing slash over an unnamed child, and a search started below the path's first node. The non-const overload probably forwards to the const one, so one test through it should confirm that it accepts paths as well.

@@ -1,15 +1,20 @@
-// Zel::Particle: ownership of children, searches, placements between frames, bounds and the base cull.
+// Zel::Particle: ownership of children, searches by name or path, placements between frames, bounds and the base cull.
 #include "zel/particle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "zel/vector3.h"
 #include "zel/view_point.h"
 
 namespace Zel {
 namespace {
+
+// Stands between the names of a path given to FindByName, parent first:
+// "right hand/muzzle".
+constexpr char kPathSeparator = '/';
 
 // The smallest sphere around both.
 BoundingSphere Enclose(const BoundingSphere& a, const BoundingSphere& b)
@@ -25,6 +30,36 @@
     return {VectorMaths::Add(a.centre, VectorMaths::Scale(between, shift)), radius};
 }
 
+// Takes name and the separator before it off the end of path; false when
+// path does not end that way (what is left of it is then of no use).
+bool DropLastName(std::string_view& path, std::string_view name)
+{
+    if (!path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with(kPathSeparator))
+        return false;
+    path.remove_suffix(1);
+    return true;
+}
+
+// True when path spells the names of node and of its direct parents, as many
+// as it takes, without going above top. It is matched from its end, each node
+// taking off its whole name, so a name may itself hold a separator.
+bool IsAtPath(const Particle& node, const Particle& top, std::string_view path)
+{
+    for (const Particle* up = &node; up; up = up->parent) {
+        // An unnamed node has nothing to be spelled by.
+        if (up->name.empty())
+            return false;
+        if (path == up->name)
+            return true;
+        if (up == &top || !DropLastName(path, up->name))
+            return false;
+    }
+    return false;
+}
+
 // Depth-first, self first, without recursion (a skeleton read from a file
 // may be one long chain); stops at the first node the test accepts.
 template <typename Node, typename Test>
@@ -137,7 +172,11 @@
 
 const Particle* Particle::FindByName(const std::string& wanted) const
 {
-    return FindFirst([&wanted](const Particle& node) { return node.name == wanted; });
+    // A node's own name goes before any path, as it may hold a separator.
+    const Particle* named = FindFirst([&wanted](const Particle& node) { return node.name == wanted; });
+    if (named || wanted.find(kPathSeparator) == std::string::npos)
+        return named;
+    return FindFirst([this, &wanted](const Particle& node) { return IsAtPath(node, *this, wanted); });
 }
 
 const Particle* Particle::FindFirst(const std::function<bool(const Particle&)>& test) const
